link_bench can finish like a normal run and print a ratio that means nothing. A `--link` value other than a or b measures no link and still yields a worst ratio of zero, which reads as a goal easily met. `--mib 1G` quietly measures 1 MiB, and a malformed or zero `--rounds` becomes some other count. If the relay does not come up, the run carries on regardless.

Such values, zero included, should be refused with exit status 2 and a message naming them. A relay that fails to start should end the run with an error and signal no other process.

The last line of this benchmark is the worst of the links' ratios with a goal of at most 1.0, so a low number is good news. That makes any path that reaches the last line without a real measurement dangerous, because its failure looks like success. I find two families of such paths: arguments that are accepted although they mean nothing, and a relay that is assumed to be running.

The clearest argument case is `--link`. Today `only` takes whatever text follows the option, and the loop over `links` skips every link whose name differs from it. With `--link c` both links are skipped, `worst` keeps its initial 0, and a ratio of zero is what remains to report. By then the program has also prepared its namespaces and its test file for nothing. I want the name checked while the arguments are read.

The numeric options have a quieter version of the same fault. `std::strtoull` stops at the first character it cannot use and nobody looks at where it stopped, so `--mib 1G` gives 1 and `--mib abc` gives 0. `--mib -1` is accepted too: it becomes the largest 64-bit value, and `mib * MiB` then wraps. `--rounds` goes through `std::atoi` and `std::max(1, ...)`, so `--rounds x` and `--rounds 0` both run one round, and `--rounds 5x` runs five.

I replace both conversions with one helper, `parse_count`, built on `std::from_chars`. It accepts a value only if the whole text is consumed, the number is at least 1 and it does not exceed a limit the caller passes. For `--mib` the limit is the largest 64-bit value divided by `MiB`, so the later multiplication cannot wrap. For `--rounds` it is the largest `int`, so the cast back to `int` is safe. `std::from_chars` into an unsigned type takes no minus sign, no plus sign and no leading space, which suits a plain count.

Checking the end pointer of `std::strtoull` would be the smaller step, but that function accepts a minus sign and reports overflow through `errno`, so each option would need several extra tests. Clamping, as `--rounds` does now, is the other option the code suggests. I reject it because a benchmark that silently runs with a different count than the one asked for is exactly the problem. The consequence is that `--rounds 0`, which means one round today, becomes an error.

For the link name I look the value up in `links`, which has to be defined before the arguments are read, so its definition moves up unchanged. Instead of remembering the name and filtering later, I keep a vector `chosen` that starts as both links and is narrowed to the one that is named. The loop then runs over `chosen` and needs no skip. Since `chosen` always holds at least one link, the loop cannot be empty, and a repeated `--link` still lets the last one win. An empty name, which today selects both links, is refused like any other unknown name.

The second family sits in `RelayProcess`. Its constructor polls the port up to 200 times with 20 ms between attempts and then returns, whether or not the port ever opened. The relay is what supplies the round trip, so without it there is no link to measure. What the upload clients do against a closed port is decided elsewhere; they probably fail, but with a message about an upload rather than about the relay. The constructor is the place that knows the actual cause.

The destructor makes this worse. `pid_` starts at -1, and if `spawn` fails it probably returns -1 as well, since a process id is never negative. The destructor then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the caller may signal. This program needs root, so a failed start of one child could take down most of the machine's processes. Whatever else changes, that call must never be made without a real child.

So the constructor throws `std::runtime_error` in two cases: when `spawn` gives no positive pid, and when the relay does not listen in time. A destructor does not run for an object whose constructor throws, so the second case has to end the child itself. I therefore move the kill and the wait into `stop()`, which does nothing without a positive `pid_` and resets it afterwards, and both the constructor and the destructor call it. The measurement runs inside the `try` block in `main`, and its handler turns the exception into exit status 1.

Waiting also gets a shortcut. If the relay exits at once, for instance because it cannot bind its port, polling for the full 200 attempts is pointless. `comes_up` calls `waitpid` with `WNOHANG` after each failed attempt and gives up as soon as the child has ended. That call reaps the child, so `pid_` must go back to -1 there, or `stop()` would signal a pid the system may already have given to another process.

In concrete terms, `--link c` today measures neither link and leaves `worst` at 0; afterwards it prints that `--link` does not take `c`, then the usage line, and returns 2. `--mib 1G` today uploads a file of 1 MiB; afterwards it is refused in the same way. `--mib 64 --rounds 5 --link b` still gives 64 MiB, five rounds and link b. An unknown option or one without its value prints the usage line alone and returns 2, as now.

A test can pin the argument side without root, because the arguments are read before anything is created. It should expect status 2 for `--link c`, `--link ""`, `--mib 0`, `--mib 1G`, `--mib -1` and `--rounds 0`, and for a `--mib` value just above the limit. The relay side needs a child that exits immediately and one that never listens. Both should lead to the exception with no child left behind, and the first should do so well before the 200 attempts are used up.

@@ -15,7 +15,9 @@
 // round trip costs the protocol's request-and-reply exchanges is seen in full, by both
 // clients alike.
 //
-// Needs root with ip and tc; otherwise it says so and exits 77 (skipped).
+// Needs root with ip and tc; otherwise it says so and exits 77 (skipped). N and R are whole
+// numbers from 1 up; an argument it cannot use ends it with 2, a relay that does not come
+// up with 1, in both cases without the last line.
 // The last line is the worst of the links' ratios: median Lumora wall time / median curl
 // wall time (goal <= 1.0).
 
@@ -25,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,14 +145,39 @@
     pid_ = spawn({fs::read_symlink("/proc/self/exe", ignored).string(), "--relay", std::to_string(listen_port),
                   kServiceAddress, std::to_string(service_port), std::to_string(one_way.count()),
                   std::to_string(hold)});
-    for (int i = 0; i < 200 && !port_open("127.0.0.1", listen_port); ++i) std::this_thread::sleep_for(20ms);
-  }
-  ~RelayProcess() {
+    // Without the relay there is no link to measure, so the run must not go on.
+    if (pid_ <= 0) throw std::runtime_error("cannot start the relay of link " + link.name);
+    if (!comes_up(listen_port)) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the relay of link " + link.name + " did not come up");
+    }
+  }
+  ~RelayProcess() { stop(); }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+ private:
+  // Waits until the relay listens; false when it ended first or took too long.
+  bool comes_up(int port) {
+    for (int i = 0; i < 200; ++i) {
+      if (port_open("127.0.0.1", port)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // ended and reaped: the number may soon be another process's
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Only ever signals a child of ours: kill(-1) would reach every process there is.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -202,6 +233,26 @@
   return ratio;
 }
 
+// The number `text` spells from 1 to `largest`; nullopt when any part of it is something else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Both return the exit status for arguments that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: link_bench [--mib N] [--rounds R] [--link a|b]\n");
+  return 2;
+}
+
+int bad_value(const std::string& option, const char* value) {
+  std::fprintf(stderr, "link_bench: %s does not take `%s`\n", option.c_str(), value);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,17 +262,28 @@
                            static_cast<std::size_t>(std::strtoull(argv[6], nullptr, 10))};
     return run_relay(settings);
   }
+  const std::vector<Link> links = {{"a", 100'000'000, 40ms}, {"b", 20'000'000, 150ms}};
   std::uint64_t mib = 256;
   int rounds = 3;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--link" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: link_bench [--mib N] [--rounds R] [--link a|b]\n");
-      return 2;
+  std::vector<Link> chosen = links;  // never empty
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (i + 1 == argc) return usage();
+    const char* value = argv[i + 1];
+    if (arg == "--mib") {
+      const auto count = parse_count(value, std::numeric_limits<std::uint64_t>::max() / MiB);
+      if (!count) return bad_value(arg, value);
+      mib = *count;
+    } else if (arg == "--rounds") {
+      const auto count = parse_count(value, std::numeric_limits<int>::max());
+      if (!count) return bad_value(arg, value);
+      rounds = static_cast<int>(*count);
+    } else if (arg == "--link") {
+      const auto named = std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.name == value; });
+      if (named == links.end()) return bad_value(arg, value);
+      chosen.assign(1, *named);
+    } else {
+      return usage();
     }
   }
   signal(SIGPIPE, SIG_IGN);
@@ -238,7 +300,6 @@
     std::printf("link_bench: skipped: cannot enter the clients' network namespace\n");
     return kSkipped;
   }
-  const std::vector<Link> links = {{"a", 100'000'000, 40ms}, {"b", 20'000'000, 150ms}};
   try {
     upload::testing::ScratchFolder scratch;
     const std::uint64_t size = mib * MiB;
@@ -247,8 +308,7 @@
                 static_cast<unsigned long long>(mib), load_average());
     double worst = 0;
     int round_id = 0;
-    for (const Link& link : links) {
-      if (!only.empty() && link.name != only) continue;
+    for (const Link& link : chosen) {
       if (auto failed = namespaces.shape(link.bits_per_second); !failed.empty()) {
         std::printf("link_bench: skipped: cannot shape the link: `%s` failed\n", failed.c_str());
         return kSkipped;
